Pressing "Prova" again while a test is still on its way sends the phone the same message again, and the first answer is then thrown away. Unchanged fields should have one test on its way at a time, so that impatient clicks cost no extra requests or notifications. Changing the address or token should drop the waiting test and its status text, so that the new values can be tried at once.

The expensive thing this dialog does is the network request behind "Prova", and at present nothing limits it. sendTest() parses the fields, takes a fresh key from nextTestKey(), writes "Invio della prova…" and calls m_sender.send(), whether or not an earlier test is still waiting. The answered handler then compares the incoming key with m_testKey and shows the latest test only. A second press on unchanged fields therefore costs another POST and probably another notification on the phone, and it also makes the first answer useless.

Suppose the fields hold a valid address and the user presses twice before any answer, with the first key being -1. Under the present lines the second press sets m_testKey to -2 and sends again. The answer for -1 is dropped, and the label waits for the answer to -2. Under the new lines the second press finds m_testKey at -1 and returns before parsing anything. One request goes out, and its answer is the one shown. Once that answer arrives, m_testKey is 0 again and the next press sends normally.

m_testKey already says whether a test is pending, because the handler clears it on the matching answer, so I need no further state. What it does not say is which address and token the pending test was for. If I only returned early, a user who corrects a mistyped address would have to wait for the old attempt to end. So a change in either field gives the pending test up by setting m_testKey to 0 and clearing the label. The late answer then no longer matches, which is right, since it would otherwise stand beside an address it does not describe. When no test is pending, the field handler does nothing, so a finished result or a problem text stays while the user types.

I considered disabling the button while a test is pending. However, disabling a button that has the keyboard focus moves the focus on, possibly to OK, and a second press of the space bar could then accept the dialog. Ignoring the press avoids that. It cannot block the button for good either, because PhoneSender promises one answered signal for every send and has a timeout of 20 seconds. That signal never comes from inside send(), so m_testKey is not cleared before the call returns. I use textChanged rather than textEdited so that text set by code counts as well.

A test should press twice on unchanged fields and expect one request, then deliver the answer and expect a further press to send again. It should also change the address while a test is pending, expect an empty label, and check that the old answer stays hidden while a new press goes out under a new key. The same case is worth running with the token. Finally, editing after an answer has been shown should leave its text in place.

@@ -78,12 +78,24 @@
     connect(&m_sender, &PhoneSender::answered, this, [this](qint64 key, PhoneSender::Outcome outcome, const QString &detail) {
         if (key != m_testKey)
             return;
-        // Cleared so that a repeated answer for the same key is not shown again.
+        // Cleared so that a repeated answer for the same key is not shown again, and so that the
+        // next press of "Prova" sends a new test.
         m_testKey = 0;
         m_result->setText(outcome == PhoneSender::Outcome::Delivered
                               ? QStringLiteral("Arrivata: il servizio ha preso la prova (%1). Guardate il telefono.").arg(detail)
                               : QStringLiteral("Non arrivata: %1.").arg(detail));
     });
+    // A test on its way is for the fields as they were when it was sent. Once either changes, the
+    // test is given up: its answer would stand beside values it does not belong to, and "Prova"
+    // must be free to try the new ones. A result already shown stays.
+    const auto giveUpTest = [this] {
+        if (m_testKey == 0)
+            return;
+        m_testKey = 0;
+        m_result->clear();
+    };
+    connect(m_address, &QLineEdit::textChanged, this, giveUpTest);
+    connect(m_token, &QLineEdit::textChanged, this, giveUpTest);
 }
 
 std::optional<PhoneSender::Topic> PhoneDialog::topic(QString *problem) const
@@ -93,13 +105,18 @@
 
 void PhoneDialog::sendTest()
 {
+    // A test of these same fields is still on its way: another would only cost a second request
+    // and a second notification. The sender answers every send, at the latest after its timeout,
+    // so the wait always ends.
+    if (m_testKey != 0)
+        return;
     QString problem;
     const std::optional<PhoneSender::Topic> chosen = topic(&problem);
     if (!chosen) {
         m_result->setText(problem);
         return;
     }
-    // Each press takes a new key, so an answer to an earlier press that comes late is dropped.
+    // Each test takes a new key, so a late answer to one that was given up is dropped.
     m_testKey = nextTestKey();
     m_result->setText(QStringLiteral("Invio della prova\u2026"));
     m_sender.send(m_testKey, *chosen, TestMessage);
